BTreeSet takes a comparator as its second template parameter, but these tests only use sets with the default order. A mistake that shows up only under another order would therefore pass. Please cover sets with a comparator of the caller's own. The random workload should also run against the model in descending order. First and last removal, ranges, clones and the Debug form should be pinned down for a descending set. A comparator that treats different strings as equal should show that the stored element stays and that a Str finds it. The existing checks must remain.

BTreeSet has the form BTreeSet<T, C>, where C is the comparator and defaults to Less. The present model check takes a const BTreeSet<u64>&, and the random workload declares a BTreeSet<u64>, so both fix the comparator to Less. The Debug case likewise starts from a BTreeSet<int>. As a result, the model comparison never sees a set whose order differs from operator<.

That gap matters because code inside a tree can quietly assume an ascending order. A search or a split that compares with < directly, instead of calling the comparator, gives the right answer for Less and the wrong one for any other order. The random workload is the strongest check here, since it mixes inserts and removals and calls verify() on the way. I therefore want it to run under a second order, in addition to a few small cases.

The obstacle is in check_same. It moves next upwards through present and expects each element to equal next. Suppose only 2 and 5 are flagged and the set is descending. The first element is 5, but the walk skips to index 2, so ok becomes false although the set is correct. The walk has to follow the order of the set.

I keep next as a counter from 0 to N and let it mean a position in the order. A small lambda, key_at, turns a position into a key: the position itself when ascending, and N - 1 - i when descending. With N at 3000, key 5 sits at descending position 2994 and key 2 at position 2997. The walk then meets 5 first and 2 second, and the closing loop runs on to N. For an ascending set, key_at returns its argument, so the comparison is the same as today.

One edge needs care. If the set yields more elements than there are flags, next reaches N and the comparison still calls key_at(N). Ascending, that is 3000, which is not a valid key. Descending, the unsigned subtraction wraps to the largest u64, which is not a valid key either. In both cases ok becomes false, as it should. The array itself is not read at that point, because next < N is tested before present is indexed.

An alternative is to walk a descending set with next_back() and leave the model alone. I decide against it, because it would test the back end of the iterator and skip the range-for loop, which is what check_same exercises now. Mapping the position keeps the same loop for both orders.

The workload becomes a function template that takes the empty set by value along with the direction, and two test cases call it. The ascending case keeps its name and the seed 3, so it draws the same sequence of keys as before. Sharing the body has one consequence: present is a single global array, and the first run leaves flags set in it. Without clearing, the second run would insert a key into its empty set, get true, and compare that with a false taken from a stale flag. Each run therefore clears the flags first.

For the descending order I choose a comparator that holds a bool, not an empty type whose operator() always compares downwards. A set can drop or default an empty comparator without any effect on the result. With a stored flag, a set that loses the value it was given falls back to another order and the checks notice. This also exercises the constructor that takes a comparator.

The clone check depends on the same property. A descending set of 0 to 99 loses 99 through pop_first() and 0 through pop_last(), which leaves 98 down to 1. The clone then receives 99, which must become its first element. If the clone had a Direction with descending false, the search would most likely go past every smaller key and put 99 at the far end, so first() would return 98.

Ranges deserve their own check because the bounds follow the comparator and not the numeric order. For a descending set, the lower bound is the larger number, so Included(30) to Excluded(27) holds 30, 29 and 28. Taking 30 from the front, 28 from the back and then 29 from the front covers both ends, and the next call must return None. If the bounds check compared with <, it would reject this range as inverted.

The third thing to pin down is a comparator under which different values are equal. BTreeSet::insert leaves the element that is already present and returns false, but plain integers cannot show that, because the old and the new value look alike. Ordering String values by length makes it visible: after "tea" is inserted, "sea" must be refused and "tea" must still be stored. The comparator uses only len(), which both String and Str have, so it also lets a Str search the set. Looking up "pea" must find "tea", while "seven" must find nothing.

Two details remain. The element returned by take() is kept in a local String before as_str() is compared, since a view of a temporary would dangle by the time CHECK_EQ uses it. In the Debug case, a descending set filled with 1, 2 and 3 must render as {3, 2, 1}, next to the existing {1, 2, 3}. Since String is now used directly, the file also includes its header directly, and the opening comment mentions the other orders.

@@ -1,8 +1,9 @@
 // BTreeSet: the map with a value that takes no room, against a model of
-// flags, and its own operations and Debug form.
+// flags, its own operations and Debug form, and orders other than operator<.
 #include "alloc/collections/btree/set.hpp"
 
 #include "alloc/fmt.hpp"
+#include "alloc/string.hpp"
 #include "tests/alloc/collections/btree/btree_test_support.hpp"
 #include "tests/harness/harness.hpp"
 
@@ -20,29 +21,44 @@
 constexpr usize N = 3000;
 bool present[N];
 
-// Walks the set and the flags in step. `next` skips absent keys, so each element must equal the
-// next flagged index. With only 2 and 5 flagged, the set must yield 2, then 5, and the closing
-// loop must then run to N; stopping earlier means the set lacks a flagged key.
-void check_same(const BTreeSet<u64>& s) {
+// The direction is a value, not part of the type, so a set that loses the comparator it was given
+// falls back to another order and the checks notice.
+struct Direction {
+    bool descending;
+    template <class T> bool operator()(const T& a, const T& b) const { return descending ? b < a : a < b; }
+};
+
+// Strings of one length are equal under this order. Str has len() too, so it can search a set of
+// String.
+struct ByLength {
+    template <class A, class B> bool operator()(const A& a, const B& b) const { return a.len() < b.len(); }
+};
+
+// Walks the set and the flags in step. `next` is a position in the set's order and key_at(next)
+// the key there; it skips absent keys, so each element must equal the next flagged key. With only
+// 2 and 5 flagged, the set must yield 2, then 5 (5, then 2 when descending), and the closing loop
+// must then run to N; stopping earlier means the set lacks a flagged key.
+template <class C> void check_same(const BTreeSet<u64, C>& s, bool descending) {
+    auto key_at = [descending](u64 i) -> u64 { return descending ? N - 1 - i : i; };
     s.verify();
     usize count = 0;
     u64 next = 0;
     bool ok = true;
     for (const u64& x : s) {
-        while (next < N && !present[next]) ++next;
-        ok = ok && x == next;
+        while (next < N && !present[key_at(next)]) ++next;
+        ok = ok && x == key_at(next);
         ++next;
         ++count;
     }
-    while (next < N && !present[next]) ++next;
+    while (next < N && !present[key_at(next)]) ++next;
     CHECK(ok && next == N);
     CHECK_EQ(count, s.len());
 }
 
-}  // namespace
-
-TEST_CASE(random_workload_matches_a_model) {
-    BTreeSet<u64> s;
+// Applies the same random steps to `s`, which must come in empty, and to the flags. The runs
+// share the flags, so each run clears them first.
+template <class C> void run_workload(BTreeSet<u64, C> s, bool descending) {
+    for (bool& flag : present) flag = false;
     Rng rng{3};
     for (usize step = 0; step < 6000; ++step) {
         u64 x = rng.next() % N;
@@ -58,9 +74,17 @@
         CHECK_EQ(s.contains(x), present[x]);
         // A full walk costs up to N steps, so it runs on every eighth step only, and once more
         // after the loop.
-        if (step % 8 == 0) check_same(s);
+        if (step % 8 == 0) check_same(s, descending);
     }
-    check_same(s);
+    check_same(s, descending);
+}
+
+}  // namespace
+
+TEST_CASE(random_workload_matches_a_model) { run_workload(BTreeSet<u64>(), false); }
+
+TEST_CASE(random_workload_in_descending_order) {
+    run_workload(BTreeSet<u64, Direction>(Direction{true}), true);
 }
 
 TEST_CASE(set_operations) {
@@ -106,6 +130,38 @@
     s.verify();
 }
 
+TEST_CASE(operations_follow_the_comparator) {
+    BTreeSet<int, Direction> s(Direction{true});
+    for (int x = 0; x < 100; ++x) s.insert(x);
+    CHECK_EQ(s.pop_first().unwrap(), 99);
+    CHECK_EQ(s.pop_last().unwrap(), 0);
+    // The lower bound is the one that the order puts first, here the larger number.
+    auto r = s.range(Bound<int>::Included(30), Bound<int>::Excluded(27));
+    CHECK_EQ(r.next().unwrap(), 30);
+    CHECK_EQ(r.next_back().unwrap(), 28);
+    CHECK_EQ(r.next().unwrap(), 29);
+    CHECK(r.next().is_none());
+
+    // The clone has the comparator's value as well, so 99 goes to its front.
+    BTreeSet<int, Direction> copy = s.clone();
+    copy.insert(99);
+    CHECK_EQ(copy.first().unwrap(), 99);
+}
+
+TEST_CASE(equal_elements_are_those_the_comparator_cannot_order) {
+    BTreeSet<String, ByLength> s;
+    CHECK(s.insert(String::from("four")));
+    CHECK(s.insert(String::from("tea")));
+    CHECK(!s.insert(String::from("sea")));  // "tea" stays
+    CHECK_EQ(s.len(), usize{2});
+    CHECK_EQ(s.get(core::Str("pea")).unwrap().as_str(), "tea");
+    CHECK(!s.contains(core::Str("seven")));
+    // Kept in a local: as_str() is a view of it.
+    String taken = s.take(core::Str("pea")).unwrap();
+    CHECK_EQ(taken.as_str(), "tea");
+    CHECK(!s.remove(core::Str("pea")));
+}
+
 TEST_CASE(set_debug_form) {
     BTreeSet<int> s;
     CHECK_RENDERS("{:?}", s, "{}");
@@ -113,5 +169,8 @@
     s.insert(1);
     s.insert(2);
     CHECK_RENDERS("{:?}", s, "{1, 2, 3}");
+    BTreeSet<int, Direction> down(Direction{true});
+    for (int x = 1; x <= 3; ++x) down.insert(x);
+    CHECK_RENDERS("{:?}", down, "{3, 2, 1}");
     CHECK_RENDERS("{:?}", alloc::collections::btree::set_val::SetValZST{}, "SetValZST");
 }
